The tests judge most of the resampler's inner pieces only by what StretchBitmap produces. A vertical pass that kept reading a row pointer past the lifetime RowSource promises could go unnoticed. A wrong quotient from Divider, or a rounding slip in lerp, would show only as a stray byte somewhere. Please have the tests hold these pieces to the terms in their header: the vertical passes against the reference and the row lifetime, the whole-factor paths turning down other ratios, exact division up to the stated bound, and lerp agreeing with the extended-precision sum. Existing checks must stay.

The expectation in expectSameAsReference compares what StretchBitmap leaves in a bitmap with the plain reference, byte for byte. That is the right final judgement, but it is an indirect one for the pieces underneath. The only pass this file builds directly is the horizontal reduction, in the check lambda of EveryVectorLevelOfTheRowPass. The vertical passes, the whole-factor paths, Divider and lerp are reached only through the complete operation.

The gap matters most for the vertical passes, because their header states a term that pixel comparison alone cannot test. A pointer returned by RowSource::row stays valid until a row four or more below it is requested. If the source inside StretchBitmap happens to keep rows for longer, or hands out rows of the bitmap itself, a pass could hold a pointer too long and still give correct bytes. The mistake would surface only when somebody changed the source, far from its cause.

So the first thing I need is a RowSource that gives exactly what is promised. StrictRows copies each row on request into its own vector. When row y is requested, it inverts every byte of the rows at y - 4 and above in the image. The memory stays allocated, so a late read is not undefined behaviour; it simply yields wrong pixels. Inversion is better than a fixed filler, because a filler of 0 would pass unnoticed on a black area, whereas an inverted byte always differs from the true one.

A concrete sequence shows the rule. After row(0) and row(3), the first pointer must still hold its pixels, since 3 - 4 is negative and no row has been given up. After row(4), row 0 is inverted and row 1 is still good. Asking for row 1 again between those two requests is allowed, because it has not been given up yet. A cubic enlargement probably does just that as it moves its window of four samples down. A request outside the image, or for a row already given up, is recorded as a failure and answered with a spare row of zeros, so the test ends cleanly.

Because every vertical check depends on this helper, I also want a small test of the helper itself. If the inversion never happened, the vertical tests would still pass and would prove less than they claim. The test follows the sequence above on a 5 x 9 noise image and then requests row 8, after which row 1 must be stale too.

The expected result for a vertical pass already exists inside reference: the row pass applied to the transposed image, transposed back. I move that part into verticalReference and let reference call it, so both uses share one formula. For equal heights it returns the image unchanged, exactly as the present if and else if pair does, so reference gives the same image for every input it receives today.

expectSameVertically then runs verticalEnlarge or verticalReduce from a StrictRows source into a 24-bit bitmap and compares the result with verticalReference. For reductions it also calls verticalReduceWhole on a fresh source. The header says this function returns false when the table is not a whole-factor one. So a result of true requires that src.h is divisible by nh, and the bytes must agree as well. I do not require true for every whole factor, because the implementation may reasonably leave a very large factor to the general path, and I would be asserting something I have only guessed.

The sizes come in two groups. Widths 1 to 70 each get one random enlargement and one random reduction; at three bytes a pixel, that covers row lengths from 3 to 210 bytes and so a good spread of tails after any vector loop. The chosen list covers the shapes where the row window matters. From 2 to 3 rows there is only linear interpolation. From 4 to 5 rows, output row 2 sits at position 1.5, so it needs rows 0 to 3, the full window. From 4 to 400 rows, the same four rows serve many outputs. From 4000 to 3 rows, each output takes in well over a thousand rows, so pointers go stale constantly.

WholeFactorsAtManyWidths is the natural place for more whole-factor cases. There the vertical factor kv is only 2 to 6 in the first loop, while k goes up to 16 horizontally. I add a vertical run with k itself as the factor, at each output width, keeping the occasional extra row so that ratios that are not whole also occur. In the second loop, each large factor gets a vertical run 37 pixels wide, since the present vertical case there is only 3 pixels wide.

For the horizontal side, the check lambda already runs makeHorizontalReduce at one level. I add makeWholeHorizontal at the same level. When it returns a pass, sw must be a multiple of dw and the output must equal the same reference row. I clear got before that second run, otherwise a pass that wrote nothing would inherit the correct bytes of the first. The table is kept in a local variable that outlives the pass, so the test assumes nothing about who owns it.

Divider promises the exact floor of n / d for n up to nMax. A multiplier that is slightly off fails first next to a multiple of d, so I check q * d - 1 and q * d for every multiple up to the bound, then both ends and some random values. The divisors come from scaleOf. For 3 to 2 the scale is 98304 and half is 49152, and the bound I use, 255 * (98304 + 65536) + 49152, is 41828352, which contains 425 multiples. That bound allows one whole sample more than a span normally weighs, so it lies above any sum a reduction should produce. Small divisors from 2 to 300 stand for sums of whole samples.

lerp takes a shortcut in double precision and falls back to lerpExtended when the sum is within 1e-9 of a whole number. The interesting inputs are the ones that land there. With a = 0, b = 1 and f = 0.5, the sum plus 0.5 is exactly 1, so the fallback must decide and the answer is 1. With f = 1/6, a = 0 and b = 3 the sum is also 1 mathematically, but the fraction is not representable, so the last bit of the extended evaluation decides. I compare both functions with linearRef over all 65536 pairs of byte values for each fraction.

The fractions are quarters and halves, two values 1e-15 either side of one half, and the real positions of three small enlargements, computed with posOf. I count mismatches per fraction and expect zero, because tens of thousands of separate expectations would bury the message if something did break. This stays at a few million cheap evaluations, which should be acceptable for a unit test.

I considered comparing the contents of makeCubicTable and makeAreaTable field by field as well. I leave that out: the passes that use those tables are already held to exact bytes, and pinning details such as the index stored for a zero-weight last sample would constrain the implementation without protecting any result. The includes gain algorithm for std::equal, and memory and string for names the file already uses. The opening comment gains a sentence about the pieces being tested alone.

@@ -2,12 +2,17 @@
 // pixel by pixel from the algorithm description: positions in extended precision, weights
 // rounded by trunc(v + 0.5), cubic sums with the 32768 offset and the clamp, area averages
 // with the boundary fractions, the bilinear resampler in double precision. Every byte must agree.
+// The pieces behind it (vertical passes, whole-factor paths, division, interpolation) are also run
+// alone, held to the terms StretchPasses.h states for them.
 // Then the edges: values worked out by hand, errors, progress, palette, mask and transparency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/Errors.h"
@@ -158,15 +163,19 @@
     return dst;
 }
 
+// The vertical passes are written apart from the horizontal ones in StretchBitmap; here they
+// are the row passes on the transposed image, so every case also checks that the axes agree.
+Img verticalReference(const Img& img, int nh) {
+    if (nh > img.h) return enlargeRows(img.transposed(), nh).transposed();
+    if (nh < img.h) return reduceRows(img.transposed(), nh).transposed();
+    return img;
+}
+
 Img reference(Img img, int nw, int nh) {
     if (img.w == 1 || img.h == 1) return bilinear(img, nw, nh);
     if (nw > img.w) img = enlargeRows(img, nw);
     else if (nw < img.w) img = reduceRows(img, nw);
-    // The vertical passes are written apart from the horizontal ones in StretchBitmap; here they
-    // are the row passes on the transposed image, so every case also checks that the axes agree.
-    if (nh > img.h) img = enlargeRows(img.transposed(), nh).transposed();
-    else if (nh < img.h) img = reduceRows(img.transposed(), nh).transposed();
-    return img;
+    return verticalReference(img, nh);
 }
 
 // --- helpers ---
@@ -211,6 +220,63 @@
     EXPECT_EQ(firstDifference(b, want), -1) << src.w << "x" << src.h << " -> " << nw << "x" << nh;
 }
 
+// The rows of an image on exactly the terms RowSource states: a pointer is good until a row four
+// or more below it is requested. Then every byte behind it is inverted, so that a pass still
+// reading there shows it in its result. A row not yet given up may be requested again.
+class StrictRows : public stretch::RowSource {
+public:
+    explicit StrictRows(const Img& img)
+        : img_(img), rowBytes_(size_t(img.w) * 3), rows_(size_t(img.h)), none_(rowBytes_) {}
+
+    int height() const override { return img_.h; }
+
+    const uint8_t* row(int y) override {
+        if (y < givenUp_ || y >= img_.h) {
+            ADD_FAILURE() << "row " << y << " requested; only " << givenUp_ << " to " << img_.h - 1 << " can be";
+            return none_.data();
+        }
+        for (; givenUp_ <= y - kKept; ++givenUp_)
+            for (uint8_t& v : rows_[size_t(givenUp_)]) v = uint8_t(~v);
+        std::vector<uint8_t>& r = rows_[size_t(y)];
+        if (r.empty()) {
+            const uint8_t* from = img_.px.data() + size_t(y) * rowBytes_;
+            r.assign(from, from + rowBytes_);
+        }
+        return r.data();
+    }
+
+private:
+    static constexpr int kKept = 4;
+    const Img& img_;
+    size_t rowBytes_;
+    std::vector<std::vector<uint8_t>> rows_;  // each filled when first requested
+    std::vector<uint8_t> none_;               // the answer to a request that is refused
+    int givenUp_ = 0;                         // rows above this one are inverted
+};
+
+// Runs the vertical pass from src to nh rows alone, without StretchBitmap around it.
+void expectSameVertically(const Img& src, int nh) {
+    SCOPED_TRACE(std::to_string(src.w) + " wide, " + std::to_string(src.h) + " -> " + std::to_string(nh) + " rows");
+    ASSERT_GE(src.h, 2);
+    ASSERT_NE(nh, src.h);
+    const Img want = verticalReference(src, nh);
+    TBitmap got(src.w, nh, PixelFormat::pf24bit);
+    StrictRows rows(src);
+    if (nh > src.h) stretch::verticalEnlarge(rows, got);
+    else stretch::verticalReduce(rows, got);
+    EXPECT_EQ(firstDifference(got, want), -1);
+    if (nh > src.h) return;
+
+    // The whole-factor path by itself: it turns down any other ratio, and what it takes is right.
+    const stretch::AreaTable table = stretch::makeAreaTable(src.h, nh);
+    TBitmap whole(src.w, nh, PixelFormat::pf24bit);
+    StrictRows again(src);
+    if (stretch::verticalReduceWhole(again, whole, table)) {
+        EXPECT_EQ(src.h % nh, 0) << "not a whole factor";
+        EXPECT_EQ(firstDifference(whole, want), -1) << "whole-factor path";
+    }
+}
+
 }  // namespace
 
 TEST(StretchReference, RandomImagesAndSizes) {
@@ -253,6 +319,54 @@
             expectSameAsReference(randomImage(rng, r.w, r.h, style), r.nw, r.nh);
 }
 
+// The vertical tests below are worth as much as this source: a pointer must go bad exactly when
+// a row four below it is requested, not sooner and not later.
+TEST(StretchPasses, StrictRowsGoStaleOnTime) {
+    std::mt19937 rng(3);
+    const Img img = randomImage(rng, 5, 9, 0);
+    auto holdsRow = [&](const uint8_t* p, int y) { return std::equal(p, p + 15, img.px.data() + y * 15); };
+    StrictRows rows(img);
+    EXPECT_EQ(rows.height(), 9);
+    const uint8_t* row0 = rows.row(0);
+    rows.row(3);
+    EXPECT_TRUE(holdsRow(row0, 0));
+    const uint8_t* row1 = rows.row(1);  // a step back to a row still kept
+    EXPECT_TRUE(holdsRow(row1, 1));
+    rows.row(4);
+    EXPECT_FALSE(holdsRow(row0, 0));
+    EXPECT_TRUE(holdsRow(row1, 1));
+    EXPECT_TRUE(holdsRow(rows.row(8), 8));
+    EXPECT_FALSE(holdsRow(row1, 1));
+}
+
+TEST(StretchPasses, VerticalPassesAlone) {
+    std::mt19937 rng(17);
+    // Row lengths from 3 to 210 bytes, for the tails after the vector part.
+    for (int w = 1; w <= 70; ++w) {
+        const int h = 2 + int(rng() % 30);
+        const int taller = h + 1 + int(rng() % 60), lower = 1 + int(rng() % (h - 1));
+        const Img src = randomImage(rng, w, h, w % 4);
+        expectSameVertically(src, taller);
+        expectSameVertically(src, lower);
+    }
+    struct Row {
+        int w, h, nh;
+    };
+    const Row rows[] = {
+        {5, 2, 3},       // linear only
+        {5, 3, 4},       // still no row with two neighbours on each side
+        {5, 4, 5},       // one cubic row, over all four source rows
+        {5, 4, 400},     // the same rows again and again
+        {33, 299, 300},  // nearly the same height, up and down
+        {33, 300, 299},
+        {24, 40, 20},
+        {24, 129, 1},
+        {3, 4000, 3},    // over a thousand rows to one
+    };
+    for (const Row& r : rows)
+        for (int style = 0; style < 4; ++style) expectSameVertically(randomImage(rng, r.w, r.h, style), r.nh);
+}
+
 // Whole-factor reductions have their own vector path; these widths leave every possible tail
 // after the vector part, and the factors run past the last one that fits 16-bit sums (128).
 TEST(StretchReference, WholeFactorsAtManyWidths) {
@@ -263,17 +377,21 @@
             // Heights: whole factors too, or one row more so that the rows are not.
             const int kv = 2 + int(rng() % 5), dh = 1 + int(rng() % 4), extra = int(rng() % 3 == 0);
             expectSameAsReference(randomImage(rng, k * dw, kv * dh + extra, int(rng() % 4)), dw, dh);
+            // The vertical pass alone, with k itself as the factor down.
+            expectSameVertically(randomImage(rng, dw, k * dh + extra, int(rng() % 4)), dh);
         }
     const int large[][2] = {{31, 3}, {64, 2}, {100, 3}, {127, 2}, {128, 3}, {129, 2}, {200, 1}};
     for (const auto& c : large)
         for (int style = 0; style < 4; ++style) {
             expectSameAsReference(randomImage(rng, c[0] * c[1], 3, style), c[1], 2);
             expectSameAsReference(randomImage(rng, 3, c[0] * c[1], style), 2, c[1]);
+            expectSameVertically(randomImage(rng, 37, c[0] * c[1], style), c[1]);
         }
 }
 
 // StretchBitmap takes the best vector level of the machine; the lower ones (down to plain code)
-// must give the same bytes, so each is run here on its own against the reference.
+// must give the same bytes, so each is run here on its own against the reference. Where the
+// whole-factor pass offers itself, it is run too, and it may do so for whole factors only.
 TEST(StretchReference, EveryVectorLevelOfTheRowPass) {
     using stretch::VectorLevel;
     std::mt19937 rng(13);
@@ -284,7 +402,16 @@
             const Img src = randomImage(rng, sw, 1, int(rng() % 4));
             std::vector<uint8_t> got(size_t(dw) * 3);
             stretch::makeHorizontalReduce(sw, dw, level)->run(src.px.data(), got.data());
-            EXPECT_TRUE(got == reduceRows(src, dw).px) << "level " << int(level) << ", " << sw << " -> " << dw;
+            const std::vector<uint8_t> want = reduceRows(src, dw).px;
+            EXPECT_TRUE(got == want) << "level " << int(level) << ", " << sw << " -> " << dw;
+
+            const stretch::AreaTable table = stretch::makeAreaTable(sw, dw);
+            if (const auto whole = stretch::makeWholeHorizontal(table, level)) {
+                EXPECT_EQ(sw % dw, 0) << "level " << int(level) << ", " << sw << " -> " << dw;
+                got.assign(got.size(), 0);
+                whole->run(src.px.data(), got.data());
+                EXPECT_TRUE(got == want) << "whole factor, level " << int(level) << ", " << sw << " -> " << dw;
+            }
         };
         for (int k = 2; k <= 20; ++k)
             for (int dw = 1; dw <= 41; dw += 1 + int(rng() % 4)) check(k * dw + (k == 20 ? 1 : 0), dw);
@@ -293,6 +420,59 @@
             const int dw = 1 + int(rng() % 60);
             check(dw + 1 + int(rng() % (n < 140 ? 8 * dw : 300 * dw)), dw);
         }
+    }
+}
+
+// The division by multiplication must be exact up to its stated bound. A multiplier that is
+// slightly off fails first beside a multiple of the divisor, so each of those is tried.
+TEST(StretchPasses, DividerIsExactUpToItsBound) {
+    std::mt19937_64 rng(23);
+    auto checkDivisor = [&](uint64_t d, uint64_t nMax) {
+        SCOPED_TRACE("divisor " + std::to_string(d) + ", bound " + std::to_string(nMax));
+        const stretch::Divider divide(d, nMax);
+        auto check = [&](uint64_t n) { EXPECT_EQ(divide(n), n / d) << "n = " << n; };
+        check(0);
+        check(nMax);
+        for (uint64_t q = 1; q * d <= nMax; ++q) {
+            check(q * d - 1);
+            check(q * d);
+        }
+        for (int i = 0; i < 200; ++i) check(rng() % (nMax + 1));
+    };
+    // Means of k whole samples.
+    for (uint64_t k = 2; k <= 300; ++k) checkDivisor(k, 255 * k + k / 2);
+    // Scales of area reductions; the bound leaves room for one whole sample beyond the scale.
+    const int sizes[][2] = {{3, 2},     {4, 2},     {5, 3},     {100, 99},  {1000, 7},
+                            {4001, 4000}, {32768, 1}, {40000, 7}, {65536, 1}, {1 << 20, 3}};
+    for (const auto& s : sizes) {
+        const Scale sc = scaleOf(s[0], s[1]);
+        checkDivisor(uint64_t(sc.scale), 255 * (uint64_t(sc.scale) + 65536) + uint64_t(sc.half));
+    }
+}
+
+// lerp works in double precision and leaves sums close to a whole number to lerpExtended; both
+// must give the extended result for every pair of samples.
+TEST(StretchPasses, LerpGivesTheExtendedResult) {
+    // Sums exactly on a whole number, and a hair to either side of one.
+    std::vector<long double> fractions = {0.0L, 0.25L, 0.5L, 0.75L, 0.5L - 1e-15L, 0.5L + 1e-15L};
+    // Positions of real enlargements; sixths and tenths meet whole numbers only up to rounding.
+    const int sizes[][2] = {{2, 7}, {3, 11}, {4, 14}};
+    for (const auto& s : sizes)
+        for (int x = 0; x < s[1]; ++x) {
+            const long double pos = posOf(s[0] - 1, x, s[1] - 1);
+            fractions.push_back(pos - (int)pos);
+        }
+    for (long double f : fractions) {
+        const stretch::LinearWeight weight(f);
+        int wrong = 0, wrongExtended = 0;
+        for (unsigned a = 0; a < 256; ++a)
+            for (unsigned b = 0; b < 256; ++b) {
+                const int want = linearRef(int(a), int(b), f);
+                if (int(stretch::lerp(a, b, weight)) != want) ++wrong;
+                if (int(stretch::lerpExtended(a, b, f)) != want) ++wrongExtended;
+            }
+        EXPECT_EQ(wrong, 0) << "lerp, f = " << double(f);
+        EXPECT_EQ(wrongExtended, 0) << "lerpExtended, f = " << double(f);
     }
 }
 
